After `addContactTo` or `removeContactFrom` succeeds, the loaded model still describes the old membership. The contact's group names, the group's member list and the list of contacts without a group stay outdated until a reload, so the model contradicts the store it has just changed.

An accepted membership change should show in these lists at once, with members still in the user's sort order. The nameless group should come or go accordingly. A refused change, or one naming an unknown group, should leave the lists alone. Return values and `lastChangeFailed` stay as they are, and sorted lists still wait to be regenerated.

`membership` sends the request to the store, logs the outcome, sets `lastChangeFailed` and returns 0. Nothing after the save touches `groupMembers`, `memberGroups_` or `emptyGroupMembers`. The comment at the top of the file even says so: membership changes leave the loaded lists as they were until the next reload. Group changes that succeed, by contrast, are followed by a reread.

The effect is easy to show with values. Suppose "Pals" is group 0 holding x, "Band" is group 1 with no members, and contact y at index 1 is in neither. `addContactTo("Band", 1)` succeeds, yet `memberGroups_` still has no entry for y, `contactGroupNames(1)` gives an empty vector, and `emptyGroupMembers` still holds y. With the new lines, `memberGroups_` has y at {1}, `contactGroupNames(1)` gives {"Band"}, `groupMembers[1]` is {y}, and `emptyGroupMembers` is empty.

The group count follows from that last list. The count is the groups plus the nameless group when some contact has no group, so in this example it falls from 3 to 2 as soon as y joins "Band". Removing y again brings it back to 3. A caller that holds a position in the group list across a membership change can notice this, and it is the correct answer, because the store no longer has a contact outside the groups.

The shortest remedy would be to call `reloadGroups` after a successful save. I decide against it because it reads all groups and all their members again for a change that concerns one contact and one group. The group management screen calls `removeContactFrom` while accumulating a refusal flag, which suggests several changes in a row, so the full reread would probably be repeated for each of them. It would also replace `groups` underneath a caller that is working through group names.

So I carry over only the one link. Removing is purely local: the identifier is taken out of the group's member list and the group's position is taken out of the contact's entry in `memberGroups_`. The order of the remaining members is not disturbed, so the store does not have to be asked anything.

Adding is harder, because each list in `groupMembers` is kept in the user's sort order and appending the identifier would break that. The model has no comparison of its own that is sure to match the store's. I therefore ask the store for this single group's members with `DevSortOrder::UserDefault`, and for identifiers only, since no other property is needed. The store documents its group member lists as having the same order as such a fetch.

I use that answer only to find the place of the new member. The search starts at the contact in the stored list and walks back to the nearest contact that is also in the loaded list, and the new identifier goes directly behind it. If the loaded members are {a, d} and the store now has {a, b, c, d}, adding c steps over b, finds a, and gives {a, c, d}. If no loaded member stands ahead of it, it goes to the front.

Taking the stored list over whole would look simpler, but in this example it would bring b into `groupMembers` without a matching entry in `memberGroups_`. Another program's change would then be half visible. Leaving b for the next reload keeps the two structures consistent with each other, which matters more here than picking up an unrelated change early.

That extra read can fail after the save has succeeded. The membership exists in the store at that point, so setting `lastChangeFailed` would be wrong, and dropping the link would bring the outdated lists back. I log the failure and treat the stored list as empty, which puts the new member at the end of the group. Only its place within the group may then be off, until the next reload.

Repeated changes need care as well. The store accepts adding a member that is already there, and removing a membership that does not exist. For the first case I return before the read when the identifier is already in the loaded list, so it cannot appear twice. For the second, both removals find nothing and leave the data as it is.

`reloadGroups` treats a contact as having no group when `memberGroups_` has no entry for it. Removing the last group must therefore erase the whole entry and not leave an empty vector behind, otherwise the contact would be in no group and still missing from `emptyGroupMembers`. When adding, the group position goes in at its sorted place, so that `contactGroupNames` keeps giving the names in group order.

`emptyGroupMembers` follows the order of `peoples`. Instead of computing an insertion point, I move the existing loop out of `reloadGroups` into a helper and use it in both places. After a membership change it runs only when the contact has gained its first group or lost its last one. It is a single pass over the loaded contacts, which is small next to a store transaction, and the rule for having no group then stands in one place.

The update runs only when the save succeeded and the name matched a group. `addContactTo` with the empty name is used today and makes an empty request that the store accepts; with no group named "" it must not touch any list, so checking `ok` alone would not be enough. The sorted contacts are a different matter: their group names and counts are fixed when the entries are made, so they still need `reGenerate`. I say that in the comment on `genSortedContacts` and correct the comments that describe the old behaviour.

A test should add a contact without a group to one and check, with no reload, its group names, the member list, `emptyGroupMembers` and the group count, and then remove it and check that all four are back. It should add a contact that sorts between two existing members and compare the list with the one a fresh model loads. It should also add a member twice, take a contact out of one of two groups, and confirm that a refused change and an unknown group name leave the lists untouched.

@@ -2,9 +2,9 @@
  * Keeps a copy of the store's contacts and groups in memory and answers the queries from it.
  * Contacts are loaded first, then the groups, from which the links between the two are derived.
  * The sorted lists are built only on request and are not refreshed by a reload, so they have to be
- * generated again after one. Changes go to the store first; group changes that succeed are
- * followed by a reread, while membership changes leave the loaded lists as they were until the
- * next reload.
+ * generated again after one, and after a membership change as well. Changes go to the store first;
+ * group changes that succeed are followed by a reread, while a membership change that succeeds is
+ * carried over into the loaded lists for the one contact and group it concerns.
  */
 #include "oldversion/engine/GroupContactsUtilObject.h"
 
@@ -13,6 +13,83 @@
 #include "core/QXCUtil.h"
 #include "oldversion/engine/DeviceGroupMembers.h"
 #include "platform/native/util_native.h"
+
+namespace {
+
+// The positions in groups of the groups holding a contact, ascending, by contact identifier. A
+// contact without a group has no entry.
+using MemberGroups = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// The identifiers of the contacts that belong to no group, in the order of the contacts.
+std::vector<std::string> contactsWithoutGroup(const std::vector<DevContact>& contacts,
+                                              const MemberGroups& memberGroups) {
+    std::vector<std::string> identifiers;
+    for (const DevContact& contact : contacts) {
+        if (memberGroups.count(contact.identifier) == 0) identifiers.push_back(contact.identifier);
+    }
+    return identifiers;
+}
+
+// The members one group has in the store now, in the user's sort order. A failed read is logged
+// and gives none.
+std::vector<std::string> readStoredMembers(DevContactStore& store, const std::string& groupId) {
+    DevFetchRequest request;
+    request.predicate = DevContactPredicate::inGroup(groupId);
+    request.keys = kDevKeyIdentifierOnly;
+    request.sortOrder = DevSortOrder::UserDefault;
+    std::vector<DevContact> contacts;
+    const int32_t rc = store.fetchContacts(request, contacts);
+    if (rc != kDevContactsOk) {
+        util_log_native("moveContact order read fail (" + std::to_string(rc) + ")");
+        return {};
+    }
+    std::vector<std::string> identifiers;
+    identifiers.reserve(contacts.size());
+    for (DevContact& contact : contacts) identifiers.push_back(std::move(contact.identifier));
+    return identifiers;
+}
+
+// Where a new member goes among the loaded ones: behind the nearest contact ahead of it in the
+// stored order that is loaded too, or first when there is none. With a and d loaded and a, b, c, d
+// stored, c goes behind a. A contact missing from the stored order goes last.
+std::vector<std::string>::iterator placeOfMember(std::vector<std::string>& members,
+                                                 const std::vector<std::string>& stored,
+                                                 const std::string& contactId) {
+    auto at = std::find(stored.begin(), stored.end(), contactId);
+    if (at == stored.end()) return members.end();
+    while (at != stored.begin()) {
+        --at;
+        auto loaded = std::find(members.begin(), members.end(), *at);
+        if (loaded != members.end()) return loaded + 1;
+    }
+    return members.begin();
+}
+
+// Enters a membership the store has accepted into the loaded lists; one already loaded stays as
+// it is.
+void linkMember(DevContactStore& store, const std::string& contactId, const std::string& groupId,
+                int32_t groupIndex, std::vector<std::string>& members,
+                MemberGroups& memberGroups) {
+    if (std::find(members.begin(), members.end(), contactId) != members.end()) return;
+    const std::vector<std::string> stored = readStoredMembers(store, groupId);
+    members.insert(placeOfMember(members, stored, contactId), contactId);
+    std::vector<int32_t>& positions = memberGroups[contactId];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), groupIndex), groupIndex);
+}
+
+// Takes an ended membership out of the loaded lists; the other members keep their order.
+void unlinkMember(const std::string& contactId, int32_t groupIndex,
+                  std::vector<std::string>& members, MemberGroups& memberGroups) {
+    members.erase(std::remove(members.begin(), members.end(), contactId), members.end());
+    auto found = memberGroups.find(contactId);
+    if (found == memberGroups.end()) return;
+    std::vector<int32_t>& positions = found->second;
+    positions.erase(std::remove(positions.begin(), positions.end(), groupIndex), positions.end());
+    // An entry left empty would hide the contact from contactsWithoutGroup.
+    if (positions.empty()) memberGroups.erase(found);
+}
+
+}  // namespace
 
 GroupContactsUtilObject::GroupContactsUtilObject()
     : GroupContactsUtilObject(DevContactStore::shared()) {}
@@ -54,16 +131,11 @@
 // and y and group 1 holding y, memberGroups_ has x at {0} and y at {0, 1}; a loaded contact z goes
 // to emptyGroupMembers.
 void GroupContactsUtilObject::reloadGroups() {
-    emptyGroupMembers.clear();
     memberGroups_.clear();
     readDeviceGroupsWithMembers(*store, groups, groupMembers);
     for (size_t i = 0; i < groups.size(); ++i)
         for (const std::string& id : groupMembers[i]) memberGroups_[id].push_back(static_cast<int32_t>(i));
-    for (const DevContact& contact : peoples) {
-        if (memberGroups_.count(contact.identifier) == 0) {
-            emptyGroupMembers.push_back(contact.identifier);
-        }
-    }
+    emptyGroupMembers = contactsWithoutGroup(peoples, memberGroups_);
 }
 
 int32_t GroupContactsUtilObject::getGroupCount() const {
@@ -97,8 +169,8 @@
     if (index < 0 || static_cast<size_t>(index) >= peoples.size()) return names;
     auto found = memberGroups_.find(peoples[static_cast<size_t>(index)].identifier);
     if (found == memberGroups_.end()) return names;
-    // The stored positions fit groups only because reloadGroups rebuilds both together; a change
-    // to groups alone would break this lookup.
+    // The stored positions fit groups only because reloadGroups rebuilds both together and a
+    // membership change leaves groups alone; a change to groups alone would break this lookup.
     for (int32_t g : found->second) names.push_back(groups[static_cast<size_t>(g)].name);
     return names;
 }
@@ -120,7 +192,8 @@
     return &sortedGroups[static_cast<size_t>(n)];
 }
 
-// Without reGenerate the present entries are only sorted again. The entries per group are made
+// Without reGenerate the present entries are only sorted again, with the group names and counts
+// they were made with, even after a membership change. The entries per group are made
 // while generating, so a switch between a name order and a group order needs reGenerate. A contact
 // in three groups gets three entries in a group order and one in a name order, each with a
 // groupCount of 3.
@@ -271,7 +344,8 @@
 
 // The index counts in peoples, not in sortedContacts; a sorted entry supplies it as
 // indexInPeoples. The result 0 says only that the index was in range, so callers read
-// lastChangeFailed for the outcome.
+// lastChangeFailed for the outcome. A change the store accepts is carried over into groupMembers,
+// memberGroups_ and emptyGroupMembers; the sorted lists are left as they are.
 int32_t GroupContactsUtilObject::membership(const std::string& groupName, int32_t contactIndex,
                                             bool add) {
     lastChangeFailed = false;
@@ -293,5 +367,20 @@
     bool ok = store->executeSaveRequest(request) == kDevContactsOk;
     util_log_native(ok ? "moveContact ok" : "moveContact fail");
     lastChangeFailed = !ok;
-    return 0;
-}
+    // An accepted empty request has changed no membership, so there is nothing to carry over.
+    if (ok && index >= 0) {
+        const std::string& contactId = peoples[static_cast<size_t>(contactIndex)].identifier;
+        std::vector<std::string>& members = groupMembers[static_cast<size_t>(index)];
+        const bool hadGroup = memberGroups_.count(contactId) != 0;
+        if (add) {
+            const std::string& groupId = groups[static_cast<size_t>(index)].identifier;
+            linkMember(*store, contactId, groupId, index, members, memberGroups_);
+        } else {
+            unlinkMember(contactId, index, members, memberGroups_);
+        }
+        // Only a first group gained or a last one lost changes who is without a group.
+        const bool hasGroup = memberGroups_.count(contactId) != 0;
+        if (hasGroup != hadGroup) emptyGroupMembers = contactsWithoutGroup(peoples, memberGroups_);
+    }
+    return 0;
+}
